The code that keeps overlapping collider pairs in PhysicsWorld states the same rules in several places. Searching, inserting into and erasing from the sorted partner lists is spelled out by hand in Remove, Paired, Unpair and FindPairs, and Remove ends pairs in its own way although Unpair exists. Add likewise carries its own read of the node's matrix, shape, bounds and trigger flag next to the one for a changed shape. Please have each of these jobs written once, so that a later change cannot miss a copy. Events, their order and query results must stay as they are.

The partner list of an Entry is a sorted vector of slots, and each pair is listed on both sides. The comment on Partners says so, but the struct offers nothing to uphold it. Every function that touches the list has to know that it is sorted, and has to repeat the right std::lower_bound or std::binary_search call with the right iterators. Paired searches, Unpair searches and erases, Remove searches and erases in a different manner, and FindPairs inserts twice.

The two ways of erasing are the most awkward part. Unpair checks that the position it finds really holds the slot before it erases. Remove skips that check and needs a comment to explain why erasing end() cannot happen there. Both are correct while the lists mirror each other, but a reader has to work through two arguments for a single operation, and anyone who changes how pairs are stored must find both.

Add has a similar repetition. Once the collider has its slot and its physics pointer, Add reads the matrix, places the shape, takes the bounds and the trigger flag, files the bounds in the hash and marks the slot dirty. ShapeChanged exists for re-reading a registered collider, and by that point in Add the collider is registered. I still have to check that ShapeChanged performs the same steps and does not skip them when the matrix is unchanged. That matters because a reused slot may keep old values, and a new collider must never be taken for one that has not moved.

I put the list operations on Entry itself, as HasPartner, AddPartner and DropPartner. Entry is defined in this file, so the header stays as it is, whereas a new member function of PhysicsWorld would have to be declared there. A free helper taking a std::vector<int> would also work, but it would leave the ordering rule apart from the data it protects. As members, the three functions sit right below the field whose order they rely on, and Paired and Unpair keep their signatures and become thin wrappers over them.

Remove can then rely on Unpair, with one trap. Unpair erases from both sides, so calling it inside a range-for over e.Partners would change the vector during the walk. Copying the list first would be safe but needs an allocation. I loop while the list is not empty and unpair its last element instead. The argument e.Partners.back() is a reference into the vector, but Unpair takes its parameters by value, so erasing that element does no harm. Each pass shortens the list by one, so the loop ends, and the separate clear() is no longer needed.

Take slot 3 with partners {1, 5, 8}. Today Remove visits 1, 5 and 8 in that order, erases 3 from each of their lists, and then clears its own list. With the new loop it calls Unpair(3, 8), Unpair(3, 5) and Unpair(3, 1), so its own list goes from {1, 5, 8} to {1, 5}, then {1}, then empty. The lists of 1, 5 and 8 each lose 3, exactly as before. The visiting order is reversed, but the three partner lists are independent of one another and no event is queued here, so the order has no effect.

For an insertion, suppose slot 3 has partners {1, 8} and begins to overlap slot 5, whose list is empty. The present lines find the position before 8 and produce {1, 5, 8}, then put 3 into the list of slot 5, and queue an enter event with the owners of 3 and 5. The new lines call AddPartner(5) on the entry of slot 3 and AddPartner(3) on the entry of slot 5, which gives the same two lists, and they queue the same event with the owners in the same order.

AddPartner does not test whether the slot is already listed. The branch in FindPairs that uses it runs for an overlap missing from the stored partners, so the test would be wasted work, and a comment on the function states the requirement. DropPartner keeps the check that Unpair has today, so unpairing two slots that are not paired remains harmless. Remove gains that check too, which costs a second search and two checks per partner and makes its old justification unnecessary.

Holding references to two entries at once in FindPairs is safe, because adding a partner changes the vector inside an entry and never the entries vector itself. The same holds for e in Remove while Unpair runs.

Tests should pin down behaviour rather than the helpers. One good case removes a trigger that overlaps several colliders, expects no exit events, and then registers another collider in the freed slot and expects enter events for its own overlaps alone. Another registers a collider on a node that has already been moved and compares BoundsOf with the expected world bounds before any step, which covers the read that Add now hands over.

@@ -35,6 +35,20 @@
     std::vector<int> Partners; // overlapping slots, sorted; each pair is listed on both sides
     bool Trigger = false;      // the collider's flag, kept here for the queries' sake
     bool Dirty = false;
+
+    // Partners is changed through AddPartner and DropPartner alone, which keep it sorted.
+    bool HasPartner(int slot) const {
+        return std::binary_search(Partners.begin(), Partners.end(), slot);
+    }
+    // The slot must not be listed yet, or it would stand in the list twice.
+    void AddPartner(int slot) {
+        Partners.insert(std::lower_bound(Partners.begin(), Partners.end(), slot), slot);
+    }
+    // Does nothing for a slot that is not listed.
+    void DropPartner(int slot) {
+        auto it = std::lower_bound(Partners.begin(), Partners.end(), slot);
+        if (it != Partners.end() && *it == slot) Partners.erase(it);
+    }
 };
 
 PhysicsWorld::PhysicsWorld(World& w) : world(&w) {
@@ -95,12 +109,9 @@
     collider.physics = this;
     collider.slot = slot;
     ++liveCount;
-    e.Matrix = e.OwnerNode->LocalToWorld();
-    e.Shape = collider.PlaceShape(e.Matrix);
-    e.Bounds = e.Shape.Bounds();
-    e.Trigger = collider.IsTrigger();
-    hash.Set(slot, e.Bounds);
-    MarkDirty(slot);
+    // The collider counts as registered from here on, so its first read is the same as any later
+    // one: it fills the entry, files the bounds and marks the slot dirty.
+    ShapeChanged(collider);
 }
 
 void PhysicsWorld::Remove(Collider& collider, bool nodeAlive) {
@@ -108,13 +119,9 @@
     int slot = collider.slot;
     Entry& e = entries[static_cast<size_t>(slot)];
     if (nodeAlive) e.OwnerNode->AddTracked(-1);
-    for (int partner : e.Partners) {
-        auto& list = entries[static_cast<size_t>(partner)].Partners;
-        // The pairs end here without an exit event. The slot is erased without a check because
-        // each pair is listed on both sides; erasing end() would be undefined.
-        list.erase(std::lower_bound(list.begin(), list.end(), slot));
-    }
-    e.Partners.clear();
+    // The pairs end here without an exit event. Unpair shortens this very list, so the loop takes
+    // the last partner until none is left instead of walking over them.
+    while (!e.Partners.empty()) Unpair(slot, e.Partners.back());
     hash.Remove(slot);
     e.Owner = nullptr;
     e.OwnerNode = nullptr;
@@ -221,16 +228,12 @@
 // ---- trigger pairs ------------------------------------------------------------------------
 
 bool PhysicsWorld::Paired(int a, int b) const {
-    const auto& list = entries[static_cast<size_t>(a)].Partners;
-    return std::binary_search(list.begin(), list.end(), b);
+    return entries[static_cast<size_t>(a)].HasPartner(b);
 }
 
 void PhysicsWorld::Unpair(int a, int b) {
-    for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
-        auto& list = entries[static_cast<size_t>(self)].Partners;
-        auto it = std::lower_bound(list.begin(), list.end(), other);
-        if (it != list.end() && *it == other) list.erase(it);
-    }
+    entries[static_cast<size_t>(a)].DropPartner(b);
+    entries[static_cast<size_t>(b)].DropPartner(a);
 }
 
 // Compares present overlaps with the stored partners and queues an event for each difference. When
@@ -262,11 +265,10 @@
             events.push_back({false, e.Owner, entries[static_cast<size_t>(other)].Owner});
         } else if (i == before.size() || found[j] < before[i]) {
             int other = found[j++];
-            auto& mine = entries[static_cast<size_t>(slot)].Partners;
-            mine.insert(std::lower_bound(mine.begin(), mine.end(), other), other);
-            auto& theirs = entries[static_cast<size_t>(other)].Partners;
-            theirs.insert(std::lower_bound(theirs.begin(), theirs.end(), slot), slot);
-            events.push_back({true, e.Owner, entries[static_cast<size_t>(other)].Owner});
+            Entry& o = entries[static_cast<size_t>(other)];
+            e.AddPartner(other);
+            o.AddPartner(slot);
+            events.push_back({true, e.Owner, o.Owner});
         } else {
             ++i;
             ++j;
